On a photo narrower or lower than 29 points, the round select mark in LQPhotoCollectionViewCell does not fit. It keeps its full size and its distance from the top right corner, so part of it lies outside the photo, and the user sees a cut circle instead of a selection state.

The whole mark should lie within such a photo and still look like the same round mark, only smaller. A tap should count for the mark exactly where the mark now appears, and for the photo elsewhere. Photos of at least 29 points both ways must keep today's mark and tap behaviour.

The cause is in layoutSubviews. It places m_selectBtn at the photo's width minus kPhotoMarkSide minus kMarkInset, with kMarkInset as its top and kPhotoMarkSide as both its width and height. Those constants are 24 and 5, and nothing compares them with the size of the photo. The arithmetic therefore assumes at least 29 points in each direction.

Below 29 points of width, the left edge of the mark becomes negative. Below 29 points of height, its bottom edge passes the photo's bottom. The photo view probably clips what overhangs, so the user sees a cut circle. Even without clipping, the mark would spill over whatever lies next to the photo.

A photo 14.5 wide and 100 high shows it well. Today the mark's frame starts at x = 14.5 - 24 - 5 = -14.5 and ends at 9.5, so only 9.5 of its 24 points lie on the photo. Vertically it runs from 5 to 29, which fits. A photo 100 wide and 14.5 high has the opposite trouble: the mark spans x from 71 to 95 correctly, but y from 5 to 29 on a photo that ends at 14.5.

The tap rule follows the same frame, because onClickImage passes m_selectBtn->frame() to strictlyInside. On the 14.5 by 100 photo, a tap at (11, 8) goes to the photo today, since 11 is beyond the mark's right edge at 9.5. A tap at (6, 20) goes to the mark. If the mark becomes smaller, the tap area has to change with it, otherwise the callback and the picture disagree.

I want one scale factor for the mark, taken from the shorter side of the photo. It is that side divided by 29, and never more than 1. The inset shrinks by the same factor as the mark, so mark plus inset take exactly the shorter side when the photo is too small. The result stays in the top right corner and keeps its proportions.

With that rule the 14.5 by 100 photo gets a factor of 0.5, a side of 12 and an inset of 2.5. The frame starts at 14.5 - 12 - 2.5 = 0, ends at x = 12, and spans y from 2.5 to 14.5. The tap at (11, 8) now hits the mark, and the tap at (6, 20) goes to the photo below it. The 100 by 14.5 photo gets x from 85.5 to 97.5 and y from 2.5 to 14.5.

I considered shrinking only the inset, or just clamping x to 0. Clamping x keeps the mark whole on a photo between 24 and 29 wide, but a photo narrower than 24 still cuts it. It also needs a separate rule for the height. A single factor covers both directions and has no second threshold to explain.

I also considered demanding 34 points, so that the inset would be kept on the far side too. That would change photos between 29 and 34 points, where the mark lies fully on the photo today. Starting at 29 leaves those alone, and the size changes continuously there because the factor is exactly 1 at 29.

The next choice is how to apply the factor. Calling setFrame with a smaller rectangle would not be enough, because the corner radius is fixed at kPhotoMarkSide / 2 and the border width at kPhotoMarkBorder when the button is made. Both would need resetting on each layout, and the selected picture inside the button might not shrink at all. A scale transform on the button reduces all of this together, so its bounds, radius and border stay as they are set up.

View says that the transform applies about the center, and that the frame lives in the superview's coordinates. So layoutSubviews sets the transform, the full-size bounds and the center, and does not call setFrame on a scaled view. The frame that onClickImage reads should then be the scaled rectangle, which means the comparison there can stay. This relies on frame() including the transform, and I still have to check that against View's implementation.

An empty photo needs care. A cell that has no size yet would give a factor of 0, and a transform with scale 0 cannot be inverted, which is a poor thing to leave in a view tree. I use the factor 1 in that case, which places the mark where it goes today. There is no photo to see at that moment, and the next layout with a real size computes the proper factor.

Larger photos must not drift, not even by rounding. With factor 1 the helper evaluates the same expression as now, width minus 24 minus 5, and I take the center of that rectangle. For a photo 100 wide this is (83, 17), so the mark still spans x from 71 to 95 and y from 5 to 29. A tap at (80, 10) hits it and one at (71, 10) does not, because the intervals stay open at the edges.

The cell can be laid out again with another size, so nothing may depend on the previous layout. Setting the transform every time, including the identity for a large photo, makes a cell that was small return to the full mark. Resetting the bounds as well preserves what setFrame does now, namely that each layout restores the button's size. The only things a caller can notice are that on small photos selectBtn() has a smaller frame and a scaling transform, and that the choice between the two tap callbacks follows that frame.

Tests should lay out a 14.5 by 100 cell and a 100 by 14.5 cell and compare the mark's frame with the values above, with a small tolerance. They should also send the taps at (11, 8) and (6, 20) through onClickImage, which the photo panel's tests already call directly. A 29 by 29 cell should have the full mark from x = 0 to 24, and a cell resized from 14.5 to 100 wide, at a height of 100, should return to 71 to 95.

@@ -4,6 +4,8 @@
  * runs. The cell doesn't change its own mark on a tap; that is left to setIsImageSelected.
  * Thumbnails are delivered from outside with their asset URL, which must match the one the cell
  * shows now.
+ * The mark lies on the photo as a whole. A photo too narrow or too low for the full-size mark gets
+ * the same mark scaled down, and the area that takes the mark's taps shrinks with it.
  */
 #include "LQPhotoCollectionViewCell.h"
 
@@ -11,13 +13,43 @@
 #include "LQChatStyle.h"
 #include "TapGestureRecognizer.h"
 
+#include <QTransform>
+
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kPhotoMarkSide = 24;
 constexpr qreal kMarkInset = 5;
+// How far the full-size mark reaches into the photo from its top right corner, along either axis.
+// A photo with a shorter side than this has no room for the mark at full size.
+constexpr qreal kMarkReach = kPhotoMarkSide + kMarkInset;
+// The mark's own coordinates, which are the same on every photo.
+const QRectF kMarkBounds(0, 0, kPhotoMarkSide, kPhotoMarkSide);
 constexpr qreal kPhotoMarkBorder = 1;
 const QColor kUnselectedMark(77, 77, 77, 128); // white level 0.3 at half opacity
 const QString kPhotoSelectedImage = QStringLiteral("icon_send_target_select");
+
+// The factor by which the mark and its inset shrink to lie within a photo of this size: 1 when the
+// full-size mark fits, otherwise the shorter side's share of kMarkReach.
+qreal markScaleFor(const QSizeF &photoSize)
+{
+    // A cell without a size yet shows no photo. Its mark keeps the full size, because a scale of 0
+    // would give a transform that cannot be inverted.
+    if (photoSize.isEmpty())
+        return 1;
+    const qreal shorterSide = std::min(photoSize.width(), photoSize.height());
+    return std::min<qreal>(1, shorterSide / kMarkReach);
+}
+
+// Where the mark scaled by that factor goes, in the photo view's coordinates. The inset shrinks
+// too, so on a small photo mark and inset together take up exactly the shorter side.
+QRectF markFrameFor(const QSizeF &photoSize, qreal scale)
+{
+    const qreal side = kPhotoMarkSide * scale;
+    const qreal inset = kMarkInset * scale;
+    return QRectF(photoSize.width() - side - inset, inset, side, side);
+}
 
 // Open intervals on both axes: a point on the frame's edge is outside.
 bool strictlyInside(const QRectF &frame, const QPointF &point)
@@ -45,7 +77,10 @@
         }));
     contentView().addSubview(m_photoImageView);
 
-    m_selectBtn = std::make_shared<LQButton>(QRectF(0, 0, kPhotoMarkSide, kPhotoMarkSide));
+    // Everything about the mark is set up here at full size. For a small photo, layoutSubviews
+    // scales the button by its transform, which takes the radius, the border and the selected
+    // picture along, so none of them has to be adjusted on its own.
+    m_selectBtn = std::make_shared<LQButton>(kMarkBounds);
     m_selectBtn->setCornerRadius(kPhotoMarkSide / 2);
     m_selectBtn->setClipsToBounds(true);
     m_selectBtn->setBorderWidth(kPhotoMarkBorder);
@@ -112,6 +147,8 @@
 
 void LQPhotoCollectionViewCell::onClickImage(const QPointF &pointInPhoto)
 {
+    // The frame has the mark's scale applied, unlike its bounds, so on a small photo only the
+    // smaller mark that is drawn there takes the tap.
     if (strictlyInside(m_selectBtn->frame(), pointInPhoto))
         onClickSelectBtn();
     else if (m_didClickImage)
@@ -131,9 +168,16 @@
 {
     ui::CollectionViewCell::layoutSubviews();
     m_photoImageView->setFrame(contentView().bounds());
-    // In a photo 100 wide the mark spans x from 71 to 95 and y from 5 to 29: a tap at (80, 10)
-    // hits the mark, one at (71, 10) opens the photo's callback. onClickImage reads this frame, so
-    // moving the mark moves its tap area too.
-    m_selectBtn->setFrame(QRectF(m_photoImageView->bounds().width() - kPhotoMarkSide - kMarkInset,
-        kMarkInset, kPhotoMarkSide, kPhotoMarkSide));
+    // In a photo 100 wide and 100 high the mark spans x from 71 to 95 and y from 5 to 29: a tap at
+    // (80, 10) hits the mark, one at (71, 10) opens the photo's callback. In a photo 14.5 wide and
+    // 100 high it has half the size and spans x from 0 to 12 and y from 2.5 to 14.5. onClickImage
+    // reads the resulting frame, so moving or scaling the mark changes its tap area too.
+    const QSizeF photoSize = m_photoImageView->bounds().size();
+    const qreal markScale = markScaleFor(photoSize);
+    // Bounds and center are set rather than the frame, because the frame of a scaled view is not
+    // its own size. The transform is set on every layout, so a cell that grows gets the full-size
+    // mark back.
+    m_selectBtn->setTransform(QTransform::fromScale(markScale, markScale));
+    m_selectBtn->setBounds(kMarkBounds);
+    m_selectBtn->setCenter(markFrameFor(photoSize, markScale).center());
 }
